The field bodies and the widget generator in the forms code spell out the same content-stream sequences by hand. The background, the combo button and the list highlight each write a saved, filled rectangle. Text fields, combo boxes and both kinds of list item each write the same coloured text object, and the two borders repeat the same save and restore. A fix to one copy can easily miss the others, and a lost restore would upset whatever is drawn next. Please have each of these sequences written in one place, with the generated appearance streams staying byte for byte the same.

The appearance code builds its content streams by pushing operator text into a CFX_ByteTextBuffer, and three short sequences recur. The first is a filled rectangle: "q", a fill colour, a rectangle ending in " re f", then "Q". The widget background, the combo box button and the highlight of a selected list item each write it by hand. The second is a text object, "BT", colour, text, "ET", which appears four times. The third is a border string placed between "q" and "Q" when it is not empty, which appears twice.

None of these copies is wrong today, so this is about upkeep. The pairs of operators have to balance, and with hand-written copies each place has to get that right on its own. The copies have also drifted in form: the background tests its colour operator for emptiness around the whole block, the combo button folds the same test into its size condition, and the list highlight makes no test. A reader has to compare them closely to see that they mean the same thing.

I want three small functions in the anonymous namespace, next to AppendRect. AppendFilledRect writes the saved fill and does nothing when the colour gives no operator. AppendTextObject writes the text object with its colour. AppendIsolated puts ready-made operators between "q" and "Q" and skips an empty string. They stay private to this file, so no declaration changes and the callers of CPDF_GenerateWidgetAP, such as the annotation list and the compressor's pipeline, are unaffected.

The obvious signature for AppendFilledRect takes a CFX_FloatRect, because the background and the button both have one. I decide against it because of the list highlight. That code passes fItemHeight directly as the height and fy - fItemHeight as the bottom. With a rectangle, the height would be computed back as a difference, and fy - (fy - fItemHeight) in floating point need not equal fItemHeight. The last printed digit could then change. So the function takes x, y, width and height, and the two callers with a rectangle pass left, bottom, Width() and Height(), exactly what the rectangle form of AppendRect passes on.

The list highlight shows the result well. Take rcBody.left at 1, a body width of 98, fy at 59 and an item height of 12, with the item selected. The present lines write "q", the blue fill colour, "1 47 98 12 re f" and "Q", followed by "BT", gray 1, the item text and "ET". AppendFilledRect receives 1, 47, 98 and 12 with the same colour and writes the same first part. AppendTextObject then receives gray 1 and the same text, so the second part matches too. For an unselected item, the highlight is skipped and the text object uses crText, as now.

This also lets the two branches of the list loop shrink. Both end by writing a text object and differ only in its colour, so the highlight can stay inside the bSelected test and a single AppendTextObject call can follow it, choosing between gray 1 and crText. The highlight still comes before the text, which matters because later painting covers earlier painting.

Empty text needs care. The combo box writes its text object only inside the test that text is not empty, while the list loop writes "BT", the colour and "ET" even for an item that produces no text. If AppendTextObject skipped empty text, the list output would change for such items. It therefore writes unconditionally, and the decision stays with the caller. AppendIsolated and AppendFilledRect can do their own emptiness tests, because the border code and the background already skip empty strings in just that way.

A background with no colour is the other case to follow through. When crBG is a default CPDF_FieldColor, CPDF_BuildColorOperator gives an empty string, and the present code writes nothing for the background. AppendFilledRect returns early on that same empty string, so no bare "q" and "Q" pair or rectangle in a leftover colour appears. With a gray background of 0.5 on a box of 100 by 20, both versions write "q", "0.5 g", "0 0 100 20 re f" and "Q".

The combo button needs one more look, because its emptiness test also guards the border that follows. The button colour is a fixed RGB value, so its operator is empty only if building the string fails, probably for lack of memory. I let the condition keep just the width and height comparisons, which are what its comment describes. The border call keeps its arguments, and its result goes through AppendIsolated.

The tests should pin down the exact stream text rather than the functions, which are private. Useful cases are a list box with one selected and one unselected option, a list option with empty display text, a combo box with an empty value that still gets its button, and a widget with and without a background colour. Comparing whole streams also catches a changed order or a missing "Q". Existing checks on generated appearances should hold without adjustment, since the output is meant to be identical.

@@ -48,6 +48,29 @@
 
 void AppendRect(CFX_ByteTextBuffer& buf, const CFX_FloatRect& rc, const FX_CHAR* op) {
   AppendRect(buf, rc.left, rc.bottom, rc.Width(), rc.Height(), op);
+}
+
+// A rectangle filled with the colour, between "q" and "Q"; nothing for a transparent colour. The
+// size is passed as it is to be written, not derived from edges, so that no rounding creeps in.
+void AppendFilledRect(CFX_ByteTextBuffer& buf, FX_FLOAT x, FX_FLOAT y, FX_FLOAT w, FX_FLOAT h,
+                      const CPDF_FieldColor& color) {
+  CFX_ByteString fill = CPDF_BuildColorOperator(color, TRUE);
+  if (fill.IsEmpty())
+    return;
+  buf << "q\n" << fill;
+  AppendRect(buf, x, y, w, h, " re f\n");
+  buf << "Q\n";
+}
+
+// A text object: the fill colour, then the text operators. Written for empty text as well.
+void AppendTextObject(CFX_ByteTextBuffer& buf, const CPDF_FieldColor& color, const CFX_ByteString& text) {
+  buf << "BT\n" << CPDF_BuildColorOperator(color, TRUE) << text << "ET\n";
+}
+
+// Finished operators between "q" and "Q"; nothing when there are none.
+void AppendIsolated(CFX_ByteTextBuffer& buf, const CFX_ByteString& operators) {
+  if (!operators.IsEmpty())
+    buf << "q\n" << operators << "Q\n";
 }
 
 // A path: its first point then " m\n", each further point then " l\n", the last point then the
@@ -176,7 +199,8 @@
     // A clip to the body is emitted only when the laid-out text overflows it.
     if (rcContent.Width() > rcBody.Width() || rcContent.Height() > rcBody.Height())
       AppendRect(buf, rcBody, " re\nW\nn\n");
-    buf << "BT\n" << CPDF_BuildColorOperator(crText, TRUE) << text << "ET\n" << "Q\nEMC\n";
+    AppendTextObject(buf, crText, text);
+    buf << "Q\nEMC\n";
   }
   // An empty value yields an empty string rather than an empty marked-content block.
   return BufferText(buf);
@@ -207,21 +231,18 @@
   if (!text.IsEmpty()) {
     buf << "/Tx BMC\n" << "q\n";
     AppendRect(buf, rcEdit, " re\nW\nn\n");
-    buf << "BT\n" << CPDF_BuildColorOperator(crText, TRUE) << text << "ET\n" << "Q\nEMC\n";
-  }
-  CFX_ByteString button =
-      CPDF_BuildColorOperator(CPDF_FieldColor(PDFFIELDCOLOR_RGB, 220.0f / 255, 220.0f / 255, 220.0f / 255), TRUE);
+    AppendTextObject(buf, crText, text);
+    buf << "Q\nEMC\n";
+  }
   // The button is drawn only when it has positive width and height.
-  if (!button.IsEmpty() && rcButton.left < rcButton.right && rcButton.bottom < rcButton.top) {
-    buf << "q\n" << button;
-    AppendRect(buf, rcButton, " re f\n");
-    buf << "Q\n";
+  if (rcButton.left < rcButton.right && rcButton.bottom < rcButton.top) {
+    AppendFilledRect(buf, rcButton.left, rcButton.bottom, rcButton.Width(), rcButton.Height(),
+                     CPDF_FieldColor(PDFFIELDCOLOR_RGB, 220.0f / 255, 220.0f / 255, 220.0f / 255));
     CPDF_BorderDash dash;
     CFX_ByteString border = CPDF_BuildBorderStream(
         rcButton, 2, CPDF_FieldColor(PDFFIELDCOLOR_GRAY, 0), CPDF_FieldColor(PDFFIELDCOLOR_GRAY, 1),
         CPDF_FieldColor(PDFFIELDCOLOR_GRAY, 0.5f), PDFBORDER_BEVELED, dash);
-    if (!border.IsEmpty())
-      buf << "q\n" << border << "Q\n";
+    AppendIsolated(buf, border);
     // The arrow is a triangle 6 wide and 3 high, centred on the button and closed at its first
     // point; it is drawn only when the button exceeds 6 in both directions.
     if (rcButton.Width() > 6 + kEpsilon && rcButton.Height() > 6 + kEpsilon) {
@@ -284,14 +305,10 @@
       FX_FLOAT fItemHeight = vt.GetContentRect().Height();
       CFX_ByteString text = CPDF_BuildTextStream(&map, vt.GetIterator(), 0, fy, TRUE, 0);
       if (bSelected) {
-        body << "q\n"
-             << CPDF_BuildColorOperator(CPDF_FieldColor(PDFFIELDCOLOR_RGB, 0, 51.0f / 255, 113.0f / 255), TRUE);
-        AppendRect(body, rcBody.left, fy - fItemHeight, rcBody.Width(), fItemHeight, " re f\n");
-        body << "Q\n"
-             << "BT\n" << CPDF_BuildColorOperator(CPDF_FieldColor(PDFFIELDCOLOR_GRAY, 1), TRUE) << text << "ET\n";
-      } else {
-        body << "BT\n" << CPDF_BuildColorOperator(crText, TRUE) << text << "ET\n";
+        AppendFilledRect(body, rcBody.left, fy - fItemHeight, rcBody.Width(), fItemHeight,
+                         CPDF_FieldColor(PDFFIELDCOLOR_RGB, 0, 51.0f / 255, 113.0f / 255));
       }
+      AppendTextObject(body, bSelected ? CPDF_FieldColor(PDFFIELDCOLOR_GRAY, 1) : crText, text);
       fy -= fItemHeight;
     }
   }
@@ -827,16 +844,10 @@
   }
 
   CFX_ByteTextBuffer app;
-  CFX_ByteString background = CPDF_BuildColorOperator(crBG, TRUE);
-  if (!background.IsEmpty()) {
-    app << "q\n" << background;
-    AppendRect(app, rcBBox, " re f\n");
-    app << "Q\n";
-  }
+  AppendFilledRect(app, rcBBox.left, rcBBox.bottom, rcBBox.Width(), rcBBox.Height(), crBG);
   CFX_ByteString border =
       CPDF_BuildBorderStream(rcBBox, fBorderWidth, crBorder, crLeftTop, crRightBottom, nBorderStyle, dash);
-  if (!border.IsEmpty())
-    app << "q\n" << border << "Q\n";
+  AppendIsolated(app, border);
   // The body lies inside the border on every side: a box from 0 to 100 by 0 to 20 with width 1
   // gives 1 to 99 by 1 to 19.
   CFX_FloatRect rcBody(rcBBox.left + fBorderWidth, rcBBox.bottom + fBorderWidth, rcBBox.right - fBorderWidth,
